A damaged or misplaced data file can pass through the Atom constructor and give a wrong potential without any sign. Inside a density table, a row without a readable second number is dropped, and "3.1D-02" can be read as 3.1. A density for another element is scaled to Z electrons as if it were right. Screening amplitudes that do not add up to 1 leave a charge on the atom at large distance. Such files should be refused with a one-line std::runtime_error that names the file, because every result rests on these tables. Sound files must give the same values as today.

The Atom constructor trusts its two data sources more than it should. It throws when a file is missing, when the element has no row in dhfs_screening.csv, when radii do not increase, or when there are fewer than 50 density rows. Several other kinds of damage go through, and the object then answers every query with a plausible but wrong number. I want the constructor to stop at those as well.

The first weak point is the way a density row is read. The loop takes two numbers with stream extraction and simply continues when that fails. This is right for a heading or a blank line, but it also swallows a damaged row in the middle of the table. A line that holds only "0.52" disappears, and the spline bridges the gap between its neighbours.

Stream extraction also stops at the first character that does not fit a number. For the row "0.52 3.1D-02", a Fortran-style exponent, a typical standard library gives y the value 3.1 and leaves "D-02" unread. Nothing looks at the rest, so the density at that radius is a hundred times too large. Under the new lines a field has to be a finite number from its first character to its last, so this row fails inside the table with the existing "bad density row" message.

I cannot refuse every line that is not a pair of numbers, because the present loop accepts column headings without a '#'. The rule I choose depends on position. Before the first complete row, an unreadable line still counts as heading text and is skipped. After that row, only comment lines and blank lines may be skipped. The blank test has to include the carriage return, since a file with Windows line endings leaves one on an otherwise empty line.

That choice has a consequence worth knowing. If every density in a file uses the D exponent, no row is ever complete, and the constructor ends with "too few density rows" instead of quoting a row. The file is still refused, which is what matters. Further columns after the density stay ignored, as they are today.

The second weak point is the scaling. The constructor stores the integral of the density in densityElectrons_ and then multiplies the density by atomicNumber / densityElectrons_. The step is meant to remove a small numerical mismatch, but it accepts a mismatch of any size. Suppose the table for element 29 is stored under the name for element 30 and integrates to 29.0. Today the scale is 30 / 29, about 1.034, and the atom is neutral with the wrong electron cloud. A table in other units is hidden in the same way.

The check therefore belongs between the integral and the scaling, where the count is known and not yet corrected. For the tolerance, a percentage alone is a poor fit: 5 percent of 79 is almost four electrons, which would let several neighbouring elements pass. Half an electron alone is too generous for hydrogen. I take the smaller of 0.5 and 5 percent of Z. That allows 0.05 for Z = 1, 0.3 for Z = 6 and 0.5 from Z = 10 upwards. In the example above the difference is 1.0, so the constructor throws and names both counts. I write the comparison in negated form so that a NaN from the integration is refused too.

The third weak point is the screening row. RVStatic adds the terms a_[i] * -expm1(-alpha_[i] * r) and relies on the amplitudes adding up to 1, as its comment says, but nothing makes sure of it. Take Z = 29 with amplitudes 0.5, 0.3 and 0.02, where the last should be 0.2. The sum is 0.82, so far from the nucleus r times the potential tends to -29 + 29 * 0.82 = -5.22 instead of 0. With the check, the sum differs from 1 by 0.18, and the constructor refuses the row.

I do not want an exact comparison there, because tabulated amplitudes are rounded. An allowance of 0.005 leaves room for values given to three or four decimals and still catches a misplaced digit of the size above. I considered dividing the amplitudes by their sum instead, in line with what is done for the density. That would repeat the mistake of hiding a bad input, and it would also change the results for sound rows slightly.

The rates need a rule as well. A negative rate makes its exponential grow with r, so it is always an error. A rate of 0 is different: an element described by two exponentials may well fill its third column with zeros. Such a term contributes -expm1(0) = 0 to RVStatic, whatever its amplitude. I therefore leave its amplitude out of the sum and require the remaining terms to make up 1. A row with amplitudes 0.4, 0.6, 0 and a third rate of 0 passes, while one with 0.5, 0.3, 0.2 and a third rate of 0 fails with a sum of 0.8. The outer radius keeps its present formula, including the cap at 60.

Putting all this inside the constructor would make a long function harder to follow, since it already opens files, parses them and integrates. I move the two readers into functions in the unnamed namespace, next to the nuclear helpers. One returns the six screening constants, the other returns the radii and densities. The header needs no change, because the constructor still fills the same members. A structured binding with the names r and rho lets the integration that follows stay as it is.

The existing messages keep their wording: "cannot read", "bad row for Z", "no row for Z", "bad density row" and "too few density rows". The new failures are also std::runtime_error with one line that includes the path, which is what the header promises. I put the field parser on std::strtod because its end pointer shows directly whether the whole field was used. It also accepts very small values far out in a density tail, which a stream may refuse as out of range depending on the library.

The existing tests expect std::runtime_error for a missing directory and for atomic numbers 0 and 93, and those paths are preserved. They also compare the hydrogen density with exp(-2r) / pi to within 1e-3, so that table probably integrates very close to 1. I still have to check that the data files for the other elements lie inside the two tolerances, by constructing each atom once in both models.

New tests should write small files to a temporary directory. One useful table samples exp(-2r) / pi on a fine logarithmic grid for Z = 1 and must be accepted. The same table with one truncated row, with one D exponent in the middle, or with every density doubled must throw. For the screening file, the cases are the sum of 0.82, a negative rate, and a zero rate with a zero amplitude, of which only the last may pass. Each sound file should also be queried at a few radii, so that a change in the accepted values would show.

@@ -4,12 +4,14 @@
  * tabulated electron density into splines, and the chosen model then selects the branch in each
  * query. RVStatic adds the nucleus, a uniformly charged sphere, to the electron cloud, and
  * AtomField can add an exchange term that depends on energy and density. Potentials are passed on
- * multiplied by r, which keeps them finite at the origin.
+ * multiplied by r, which keeps them finite at the origin. The constructor throws when a table has a
+ * damaged row, or when its numbers cannot describe a neutral atom of the element.
  */
 #include "tools/mott/atom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +66,14 @@
 
 constexpr double kFermiBohr = 1.0e-15 / 0.529177210903e-10;
 
+// The amplitudes in the screening table are rounded, so their sum may differ from 1 by this much.
+constexpr double kAmplitudeTolerance = 0.005;
+
+// A density may miss Z electrons by this fraction of Z, but never by more than half an electron,
+// so that the table of a neighbouring element is noticed.
+constexpr double kElectronFraction = 0.05;
+constexpr double kElectronLimit = 0.5;
+
 // Uniform sphere of radius R = 1.2 A^(1/3) fm.
 double NuclearRadius(int z) {
   // For gold, a weight of 196.97 gives about 6.98 fm, or 1.32e-4 bohr.
@@ -79,6 +89,90 @@
   return -static_cast<double>(z) * x * (3.0 - x * x) / 2.0;
 }
 
+// Reads the next blank-separated field of a row. True only if the whole field is one finite
+// number, so "3.1D-02" is refused and not taken as 3.1.
+bool ReadNumber(std::istream& row, double& value) {
+  std::string field;
+  if (!(row >> field)) return false;
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// The constants of phi(r) = sum a_i exp(-alpha_i r) for one element.
+struct Screening {
+  double a[3] = {0, 0, 0};
+  double alpha[3] = {0, 0, 0};
+};
+
+// phi must start at 1 and fall to 0 far out, or the atom would keep a charge. A term with a rate of
+// 0 screens nothing, whatever its amplitude, so the other terms have to make up the 1 without it.
+void CheckScreening(const Screening& screening, int z, const std::string& path) {
+  const std::string element = "Z = " + std::to_string(z);
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (screening.alpha[i] < 0)
+      throw std::runtime_error("negative screening rate for " + element + " in " + path);
+    if (screening.alpha[i] > 0) sum += screening.a[i];
+  }
+  if (std::abs(sum - 1.0) > kAmplitudeTolerance)
+    throw std::runtime_error("screening amplitudes for " + element + " sum to " + std::to_string(sum) +
+                             ", not 1, in " + path);
+}
+
+Screening ReadScreening(const std::string& path, int atomicNumber) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream row(line);
+    int z = 0;
+    // Lines that do not begin with an integer, such as a heading, are skipped along with the
+    // other elements.
+    if (!(row >> z) || z != atomicNumber) continue;
+    Screening screening;
+    bool complete = true;
+    for (double& a : screening.a) complete = complete && ReadNumber(row, a);
+    for (double& alpha : screening.alpha) complete = complete && ReadNumber(row, alpha);
+    if (!complete) throw std::runtime_error("bad row for Z = " + std::to_string(z) + " in " + path);
+    CheckScreening(screening, z, path);
+    return screening;
+  }
+  throw std::runtime_error("no row for Z = " + std::to_string(atomicNumber) + " in " + path);
+}
+
+// Radii in bohr and electrons per bohr^3, row by row.
+struct DensityTable {
+  std::vector<double> r, rho;
+};
+
+DensityTable ReadDensityTable(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  DensityTable table;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('#') != std::string::npos) continue;
+    std::istringstream row(line);
+    double x = 0, y = 0;
+    const bool complete = ReadNumber(row, x) && ReadNumber(row, y);
+    // Text above the first complete row is a heading. Further down only blank lines may be skipped,
+    // because a dropped row would leave a gap that the spline bridges unnoticed.
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    if (!complete && (blank || table.r.empty())) continue;
+    // Radii must be positive and strictly increasing because their logarithms become spline knots.
+    if (!complete || x <= 0 || y < 0 || (!table.r.empty() && x <= table.r.back()))
+      throw std::runtime_error("bad density row '" + line + "' in " + path);
+    table.r.push_back(x);
+    // A zero density would have a logarithm of minus infinity and spoil the spline, hence the tiny
+    // floor.
+    table.rho.push_back(std::max(y, 1e-300));
+  }
+  if (table.r.size() < 50) throw std::runtime_error("too few density rows in " + path);
+  return table;
+}
+
 }  // namespace
 
 Atom::Atom(int atomicNumber, AtomModel model, const std::string& dataDir) : z_(atomicNumber), model_(model) {
@@ -86,24 +180,9 @@
   if (atomicNumber < 1 || atomicNumber > 92) throw std::runtime_error("atomic number must be 1 to 92");
   nuclearRadius_ = NuclearRadius(atomicNumber);
   if (model == AtomModel::Dhfs) {
-    const std::string path = dataDir + "/dhfs_screening.csv";
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::string line;
-    bool found = false;
-    while (std::getline(in, line)) {
-      std::replace(line.begin(), line.end(), ',', ' ');
-      std::istringstream row(line);
-      int z = 0;
-      // Lines that do not begin with an integer, such as a heading, are skipped along with the
-      // other elements.
-      if (!(row >> z) || z != atomicNumber) continue;
-      row >> a_[0] >> a_[1] >> a_[2] >> alpha_[0] >> alpha_[1] >> alpha_[2];
-      if (!row) throw std::runtime_error("bad row for Z = " + std::to_string(z) + " in " + path);
-      found = true;
-      break;
-    }
-    if (!found) throw std::runtime_error("no row for Z = " + std::to_string(atomicNumber) + " in " + path);
+    const Screening screening = ReadScreening(dataDir + "/dhfs_screening.csv", atomicNumber);
+    std::copy(std::begin(screening.a), std::end(screening.a), a_);
+    std::copy(std::begin(screening.alpha), std::end(screening.alpha), alpha_);
     densityElectrons_ = atomicNumber;
     outerRadius_ = 0;
     // The slowest exponential sets the range: at 80 / a it has fallen to e^-80. The cap then
@@ -116,25 +195,7 @@
   char name[16];
   std::snprintf(name, sizeof name, "/z_%03d.den", atomicNumber);
   const std::string path = dataDir + "/densities" + name;
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<double> r, rho;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find('#') != std::string::npos) continue;
-    std::istringstream row(line);
-    double x = 0, y = 0;
-    if (!(row >> x >> y)) continue;
-    // The negated comparisons also reject NaN. Radii must be positive and strictly increasing
-    // because their logarithms become spline knots.
-    if (!(x > 0) || !(y >= 0) || (!r.empty() && x <= r.back()))
-      throw std::runtime_error("bad density row '" + line + "' in " + path);
-    r.push_back(x);
-    // A zero density would have a logarithm of minus infinity and spoil the spline, hence the tiny
-    // floor.
-    rho.push_back(std::max(y, 1e-300));
-  }
-  if (r.size() < 50) throw std::runtime_error("too few density rows in " + path);
+  const auto [r, rho] = ReadDensityTable(path);
 
   // ln rho against ln r, refined four times, then the two integrals of Poisson's equation by the
   // trapezoid rule in ln r: N(r) = int_0^r 4 pi r'^2 rho dr',  O(r) = int_r^inf 4 pi r' rho dr'.
@@ -174,6 +235,12 @@
     outer[i] = outer[i + 1] + 0.5 * (fa + fb) * (u[i + 1] - u[i]);
   }
   densityElectrons_ = enclosed.back();
+  // The scaling below would hide a table of another element or in other units, so the count has to
+  // be close to Z beforehand. The negated comparison also rejects NaN.
+  const double allowed = std::min(kElectronLimit, kElectronFraction * atomicNumber);
+  if (!(std::abs(densityElectrons_ - atomicNumber) <= allowed))
+    throw std::runtime_error("density integrates to " + std::to_string(densityElectrons_) +
+                             " electrons, not " + std::to_string(atomicNumber) + ", in " + path);
   // The atom is neutral: the density is scaled to exactly Z electrons, so that no Coulomb tail is left.
   const double scale = atomicNumber / densityElectrons_;
   std::vector<double> cloud(n), logDens(n);
@@ -210,8 +277,9 @@
   if (model_ == AtomModel::Dhfs) {
     // 1 - phi(r) vanishes like r at the origin; written so for small r without cancellation.
     double screened = 0;
-    // Equals 1 - phi(r) provided the three a_ sum to 1. expm1 keeps the digits that 1 - exp would
-    // lose when alpha r is tiny.
+    // Equals 1 - phi(r) when the a_ sum to 1, which the constructor has checked to within
+    // kAmplitudeTolerance. A term with a rate of 0 adds nothing here. expm1 keeps the digits that
+    // 1 - exp would lose when alpha r is tiny.
     for (int i = 0; i < 3; ++i) screened += a_[i] * -std::expm1(-alpha_[i] * r);
     return RVNucleus(z_, nuclearRadius_, r) + z_ * screened;
   }
